An English text that reaches the catalog with spaces, tabs or line breaks around it, such as "Save\n", comes back untranslated even when the catalog holds "Save". Worse, "Copy link\n" can be taken for "Copy {0}" although "Copy link" has its own translation. Such a text should get the translation of the text inside, with its surrounding white space kept exactly as it was. An entry for the inner text should win over a template. Keys should still be compared as they stand, and entries that match the text including its white space should keep their precedence.

The lookup compares the English text byte for byte with the keys of `strings`. A label that a caller builds with a trailing line break or a leading indent is therefore a different key from the one a translator worked on. Nothing in the function relates the two, so the catalog reports that it has no translation although it holds one.

The template half has the same weakness in another form. It picks a bucket from the first three or two characters of the text, or from the last three or two. A leading space shifts the whole prefix, so " Copy a" probes " Co" and " C" where "Copy a" probes "Cop" and "Co". A trailing line break spoils the suffix in the same way: "3 rules\n" ends in "es\n", which is not the ending a translator's "{0} rules" has.

The most awkward case is the one that does find something. Suppose the catalog has the plain entry "Copy link" with the translation "Link kopieren", and the template "Copy {0}" with the target "{0} kopieren". For "Copy link\n" the exact comparison fails, and the "Cop" bucket is tried next. The template fits, with "link\n" as its value, so the result is an English word followed by a line break in the middle of a German phrase. The correct translation is in the catalog and is passed over.

I want the lookup to separate the text from the white space around it, search for the inner text, and put the same white space back around the translation. The white space must come back unchanged, because the caller probably put it there for layout. Returning the bare translation would glue a label to whatever follows it.

Asking callers to trim would spread the same three steps over every place that asks for a text. The callers I know of go through the store, which asks one language's catalog and then its parent's with the same key and text. Doing the work in the catalog gives both of those calls the same behaviour. Normalising the keys when the catalog loads is no alternative, because an entry whose source deliberately contains outer white space would lose its identity.

The order of the steps matters most. The key stays first and is compared as it stands, since a key is an identifier and not a piece of text. Its translation is returned without any white space from the English text, exactly as now. After that comes the exact entry for the whole text, so a catalog that has its own "Save\n" still answers with that entry.

Next comes the exact entry for the inner text, ahead of all templates. The file already puts exact strings before templates, and this extends that rule to the inner text. "Copy link\n" then gives "Link kopieren\n". This is the one kind of input where a result that is found today changes to another one, and the change is intended.

Templates follow in the same two stages, first with the whole text and then with the inner text. I considered trying the inner text first, because a line break inside a value looks odd. However, a template may have white space in its own outer literals, and whatever matches the whole text today should go on matching in the same way unless a plain entry exists. So "Copy a\n" still fills "Copy {0}" with the line break as part of the value, while " Copy a", which finds no "Copy {0}" today, now does so through the inner text.

To run the template search twice I move it into a free function, `lookupTemplate`, which takes the catalog and a text. A private member would need a declaration in the header, and the members it reads are accessible anyway. The bucket logic, the limit of three characters and the right-to-left handling stay as they are, except that they refer to the catalog by its parameter. The plain lookup becomes `findString`, because three places now need the same rule that an empty translation counts as missing.

The set of characters I cut is space, tab, carriage return and line feed. All four are ASCII, so a cut beside one of them cannot fall inside a UTF-8 sequence, and no grapheme analysis is needed to find the cut. `lookupTemplate` computes the character boundaries afresh for the text it receives, so the offsets it uses always belong to the inner text and not to the longer one.

Two inputs need no second search. A text without outer white space has already been searched in full, and its inner part has the same size as the text. A text of white space alone has an empty inner part, and there is nothing to translate in it. The condition `hasBareText` excludes both. A text without outer white space pays only for the two scans that find the cut. A short text also behaves: "OK\n" finds a plain "OK" entry, while the template search for the bare "OK" stops because two characters are fewer than three.

Right-to-left languages need some care, because the RIGHT-TO-LEFT MARK must lead the paragraph. The template result passes through `ZembParagraphDirection::rightToLeft` before the white space is put around it, and plain translations are stored already led. The mark therefore stands directly before the translation, after any indent or line break. White space is not a strong character, so the mark should still be the first strong one. A test with a right-to-left catalog and an indented text would confirm that.

One consequence goes beyond a single catalog. Because the store asks the language before its parent, a language's own entry for "Save" now answers "Save\n" even if the parent catalog has an entry for precisely "Save\n". I think that is right, since a translation in the chosen language is better than one from its fallback, and only the surrounding space differs.

Tests should pin down both the results and the order. With "Save" translated as "Speichern", "Save\n" gives no value today and should give "Speichern\n", and "\t Save " should give "\t Speichern ". A catalog with both "Save" and "Save\n" should answer each with its own entry. "Copy link\n" should prefer the plain entry to the template, and " Copy a" should give the filled template after one space. Finally, a matching key should return its translation without the text's white space, and a text of blanks alone should give nothing when no entry or template fits it.

@@ -3,7 +3,9 @@
  * its input into plain strings, plural forms and compiled templates, and files the templates in
  * buckets by a short key cut from their outer literals. lookup() tries the exact strings first and
  * then only the buckets that the text's own start or end selects. Buckets are sorted once at load,
- * so the first template that matches is the heaviest in its bucket.
+ * so the first template that matches is the heaviest in its bucket. Strings and templates are each
+ * tried with the text as it stands and then without the white space around it, which is put back
+ * around the translation.
  */
 #include "ZembKit/core/Localization/LoadedLanguageCatalog.hpp"
 
@@ -13,6 +15,40 @@
 #include "ZembKit/core/Support/ZembGraphemeBoundaries.hpp"
 
 namespace {
+
+// White space that may stand around a text without being part of what is translated. It is all
+// ASCII, so a cut beside it never falls inside a UTF-8 sequence.
+constexpr std::string_view surroundingSpace = " \t\r\n";
+
+// A text cut into the white space before it, the text itself and the white space after it.
+struct SpacedText {
+    std::string_view leading;
+    std::string_view core;
+    std::string_view trailing;
+
+    // `text` in the place of the core, between the same white space.
+    std::string around(std::string_view text) const {
+        return std::string(leading).append(text).append(trailing);
+    }
+};
+
+SpacedText splitSpace(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(surroundingSpace);
+    // White space alone has an empty core.
+    if (begin == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(surroundingSpace) + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The plain translation filed under exactly `text`; an empty one counts as missing.
+std::optional<std::string> findString(const LoadedLanguageCatalog::StringMap& strings,
+                                      std::string_view text) {
+    const auto found = strings.find(text);
+    if (found == strings.end() || found->second.empty())
+        return std::nullopt;
+    return found->second;
+}
 
 std::optional<std::string> applyFirst(const LoadedLanguageCatalog::TemplateIndex& index,
                                       std::string_view bucket, std::string_view en,
@@ -100,18 +136,11 @@
     return found == plurals.end() ? nullptr : &found->second;
 }
 
-std::optional<std::string> LoadedLanguageCatalog::lookup(std::optional<std::string_view> key,
-                                                         std::string_view en) const {
-    // The key takes precedence over the English text, and an empty translation counts as missing
-    // in both lookups.
-    if (key) {
-        const auto found = strings.find(*key);
-        if (found != strings.end() && !found->second.empty())
-            return found->second;
-    }
-    if (const auto found = strings.find(en); found != strings.end() && !found->second.empty())
-        return found->second;
-    if (byPrefix.empty() && bySuffix.empty())
+namespace {
+
+// The translation of `en`, taken as it stands, by the first template that matches it.
+std::optional<std::string> lookupTemplate(const LoadedLanguageCatalog& catalog, std::string_view en) {
+    if (catalog.byPrefix.empty() && catalog.bySuffix.empty())
         return std::nullopt;
 
     const ZembGraphemeBoundaries characters(en);
@@ -121,25 +150,55 @@
     if (count < 3)
         return std::nullopt;
     // The template was led when loaded; a value at its start may need the mark still.
-    const auto filled = [this](std::string text) {
-        return rightToLeft ? ZembParagraphDirection::rightToLeft(text) : text;
+    const auto filled = [&catalog](std::string text) {
+        return catalog.rightToLeft ? ZembParagraphDirection::rightToLeft(text) : text;
     };
-    if (!byPrefix.empty()) {
+    if (!catalog.byPrefix.empty()) {
         // A three-character bucket wins over a two-character one whatever the weights. "Copy a"
         // probes "Cop" and then "Co", where literals of exactly two characters are filed.
         for (std::size_t length : {3, 2}) {
-            if (auto result = applyFirst(byPrefix, en.substr(0, characters.offset(length)), en, characters)) {
+            if (auto result = applyFirst(catalog.byPrefix, en.substr(0, characters.offset(length)), en,
+                                         characters)) {
                 return filled(std::move(*result));
             }
         }
     }
-    if (!bySuffix.empty()) {
+    if (!catalog.bySuffix.empty()) {
         for (std::size_t length : {3, 2}) {
-            if (auto result =
-                    applyFirst(bySuffix, en.substr(characters.offset(count - length)), en, characters)) {
+            if (auto result = applyFirst(catalog.bySuffix, en.substr(characters.offset(count - length)), en,
+                                         characters)) {
                 return filled(std::move(*result));
             }
         }
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> LoadedLanguageCatalog::lookup(std::optional<std::string_view> key,
+                                                         std::string_view en) const {
+    // The key takes precedence over the English text. It is compared as it stands, and its
+    // translation takes on no white space from the text.
+    if (key) {
+        if (auto text = findString(strings, *key))
+            return text;
+    }
+    if (auto text = findString(strings, en))
+        return text;
+    const SpacedText spaced = splitSpace(en);
+    const bool hasBareText = !spaced.core.empty() && spaced.core.size() < en.size();
+    // Ahead of the templates, so that "Copy link\n" finds "Copy link" before "Copy {0}" can take
+    // "link\n" for a value.
+    if (hasBareText) {
+        if (auto text = findString(strings, spaced.core))
+            return spaced.around(*text);
+    }
+    if (auto text = lookupTemplate(*this, en))
+        return text;
+    if (hasBareText) {
+        if (auto text = lookupTemplate(*this, spaced.core))
+            return spaced.around(*text);
+    }
+    return std::nullopt;
+}
